hpa-printer-sim takes its settings from the command line only. A scenario with its own directory, credentials, growing log and several faults has to be typed in full for each start, and it cannot be kept as a commented file.

Please add `--options-file FILE`, which reads one option per line as if it stood at that point of the command line, so options given later still override it. Values containing blanks should need no quoting. A mistake in the file must be reported with the file name and line number. An options file need not be able to name another. Describe the format in `--help`.

At present `ParseSimOptions` walks `argv` from index 1 to `argc`, and that array is its only source of settings. Both `strOpt` and every value that is not inline come straight from it. `SSimOptions` carries a listen address, a root directory, a user, a password, an account, limits, a list of faults and a set of generator options, so a realistic scenario becomes a long command line. `--fault` in particular adds one entry each time it is given, which makes such lines longer still.

A shell script can hold that line, but then quoting belongs to the shell, and a comment next to a single fault is awkward to write. A file with one option per line gives each setting its own place and lets me say why it is there. I want the file to use the same option names as the command line, so that nobody has to learn a second vocabulary and no second set of checks can drift away from the first.

The order rule decides most of the design. The comment at the top says that parsing is one left-to-right pass and that an option given twice keeps its last value. If a file is applied exactly where `--options-file` stands, that rule already answers what happens on a conflict. A later argument overrides the file, the file overrides an earlier argument, and faults from both accumulate. No separate notion of precedence is needed.

I considered reading the file into a list of arguments and splicing that list into the command line. It is short, but it has a trap. If the last line of the file is `--root` with its value forgotten, the `value` lambda would simply take the next command-line argument, because it only asks whether another argument follows. The mistake would then show up somewhere else, or not at all. Splicing also loses the line number unless every argument carries its origin.

Instead I move the loop into an internal `ParseArguments`, which works on a vector of strings, and call it once per line of the file. Each line is then a complete argument list of its own, so a missing value is found at the end of that line. The caller also knows the line number at the moment of failure and can put it in front of whatever message the loop produced.

The public function keeps its signature, since `main.cpp` calls it with `argc`, `argv`, the options and the error string. It copies the arguments after the program name into a vector with a plain counted loop. I prefer that to building the vector from `argv + 1` and `argv + argc`, because the loop also does nothing when `argc` is 0, just as the present one does.

The check that `--generate` has a job count has to stay outside the shared loop. If it ran after every line, a file with `--generate out` on one line and `--jobs 100` on the next would be rejected at the first of them. In `ParseSimOptions` it runs once, after the command line and any files have been read, so the two options may also be split between file and command line. Its message does not change.

`--help` and `--version` need some care, because they return at once and ignore what follows. Inside a file that return only leaves the call for one line. I therefore test the mode after each line and again after the file, and stop in both places. A small helper, `EndsParsing`, keeps the two tests the same. The job-count check does not interfere, since it applies only to the `generate` mode.

For the line format I take the value to be the rest of the line. The first blank or `=` ends the option name. If it is `=`, the whole line is passed on as one argument and the existing split at `=` handles it. If it is a blank, the line becomes a name and a value. So `--root /srv/test data` gives the directory `/srv/test data`, and `--password a=b` gives `a=b`, because the blank comes before the `=`. Quotes have no meaning and stay part of the value, which the help has to say.

Blanks at both ends of a line are dropped, and `\r` counts as one, so a file saved with CR LF line ends does not put a stray character into a directory name. A `#` starts a comment only as the first character that is not a blank. Anywhere else it belongs to the value, because passwords and file names may contain it. The price is that a value cannot end in a blank when it comes from a file, which seems acceptable.

I do not allow a file to name another file. Nesting would need protection against a file that includes itself and an error message with several positions, and nothing here calls for it. `ParseArguments` learns through a flag that its arguments come from a file and then refuses `--options-file` with a clear message. Several files on one command line still work and are read in order.

Two inputs show the difference. Today `--options-file sim.opts --verbose` fails with `unknown option '--options-file' (see --help)`. With the new lines, a `sim.opts` holding `--root data` and `--advance 50:1000` sets the root to `data`, the new jobs to 50 and the capacity to 1000, and parsing then goes on to `--verbose`. If line 3 of that file is a bare `--jobs`, the result is `sim.opts:3: option --jobs needs a value`, even though `--verbose` follows on the command line.

A file that cannot be opened is an error and not an empty set of options, since a mistyped name would otherwise start the simulator with its defaults. I also check `bad()` after the loop, because opening a directory may succeed while reading from it fails. Relative paths in the file are stored as written, so they probably resolve against the working directory like those given on the command line, and the help says so.

Tests should pin down the order rule in both directions, a value with blanks in it, a CR LF file, comments and empty lines, and the missing value on the last line followed by more command-line arguments. They should also cover `--help` inside a file with a bad option after it, `--generate` and `--jobs` on separate lines, a refused nested file and a missing file. Error tests should compare the line number, with a comment line before the bad one, so that skipped lines are known to be counted.

@@ -4,7 +4,12 @@
  * number goes through ParseNumber for full consumption and range. Parsing stops at the first bad
  * option with strError set. --help and --version return at once, ignoring what follows, while
  * --generate only switches the mode, so the generator options may come before or after it. An
- * option given twice keeps its last value, except --fault, which adds one fault each time.
+ * option given twice keeps its last value, except --fault, which adds one fault each time, and
+ * --options-file, which reads every file named.
+ *
+ * An options file is applied at the place where --options-file stands. Each of its lines goes
+ * through the same code as the command line, as an argument list of its own, so a value never
+ * comes from the next line and an error can name the line it is in.
  */
 #include "SimOptions.h"
 
@@ -12,7 +17,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace hpa::sim {
 
@@ -55,6 +63,37 @@
     return true;
 }
 
+// Dropped at both ends of a line of an options file and between a name and its value. The CR is
+// among them, so a file with CR LF line ends gives the same options as one with LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// str without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view str)
+{
+    const std::size_t nFirst = str.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return str.substr(nFirst, str.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Turns one line of an options file into the arguments it stands for: none for an empty line or a
+// comment, otherwise the option and, if one follows after a blank, its value.
+std::vector<std::string> SplitOptionLine(std::string_view strLine)
+{
+    const std::string_view str = TrimBlanks(strLine);
+    // '#' starts a comment only here; further on it belongs to the value.
+    if (str.empty() || str.front() == '#')
+        return {};
+    // Whichever comes first ends the name. After '=' the line stays one argument, which
+    // ParseArguments splits, so "--root=/a b" and "--root /a b" both give "/a b", and
+    // "--password a=b" gives "a=b".
+    const std::size_t nEnd = str.find_first_of(" \t=");
+    if (nEnd == std::string_view::npos || str[nEnd] == '=')
+        return {std::string(str)};
+    // The value is the rest of the line, blanks and quotes included.
+    return {std::string(str.substr(0, nEnd)), std::string(TrimBlanks(str.substr(nEnd)))};
+}
+
 // "N" or "N:CAPACITY" of --advance.
 bool ParseAdvance(std::string_view str, long& nJobs, long& nCapacity)
 {
@@ -70,12 +109,49 @@
     return ParseNumber<long>(str.substr(0, nColon), 1, 100000L, nJobs);
 }
 
-} // namespace
-
-bool ParseSimOptions(int argc, char** argv, SSimOptions& opts, std::string& strError)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string_view strOpt = argv[i];
+// True once --help or --version has been read: whatever follows is ignored.
+bool EndsParsing(SSimOptions::EMode mode)
+{
+    return mode == SSimOptions::help || mode == SSimOptions::version;
+}
+
+// Parses args, the options and values without a program name. bFromFile tells that they are one
+// line of an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool bFromFile, SSimOptions& opts,
+                    std::string& strError);
+
+// Applies the options in strFile line by line. An error in a line is reported as
+// "FILE:LINE: message".
+bool ParseOptionsFile(const std::string& strFile, SSimOptions& opts, std::string& strError)
+{
+    std::ifstream file(strFile);
+    if (!file) {
+        strError = "cannot open options file '" + strFile + "'";
+        return false;
+    }
+    std::string strLine;
+    // Skipped lines count too, so nLine is the number an editor shows.
+    for (long nLine = 1; std::getline(file, strLine); ++nLine) {
+        if (!ParseArguments(SplitOptionLine(strLine), true, opts, strError)) {
+            strError = strFile + ":" + std::to_string(nLine) + ": " + strError;
+            return false;
+        }
+        if (EndsParsing(opts.m_mode))
+            return true;
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad()) {
+        strError = "cannot read options file '" + strFile + "'";
+        return false;
+    }
+    return true;
+}
+
+bool ParseArguments(const std::vector<std::string>& args, bool bFromFile, SSimOptions& opts,
+                    std::string& strError)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view strOpt = args[i];
         std::string_view strValue;
         bool bInline = false;
         // Only "--" options are split at '='; -h and -v never take an inline value, and a value
@@ -93,11 +169,11 @@
                 strOut = strValue;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 strError = "option " + std::string(strOpt) + " needs a value";
                 return false;
             }
-            strOut = argv[++i];
+            strOut = args[++i];
             return true;
         };
         // Fills strError only; callers use it when strError is still empty, so the "needs a value"
@@ -113,6 +189,17 @@
         } else if (strOpt == "--version") {
             opts.m_mode = SSimOptions::version;
             return true;
+        } else if (strOpt == "--options-file") {
+            if (!value(v))
+                return false;
+            // One level only, so a file cannot include itself and an error has a single position.
+            if (bFromFile)
+                return bad("not allowed inside an options file");
+            if (!ParseOptionsFile(std::string(v), opts, strError))
+                return false;
+            // --help or --version in the file also ends the command line.
+            if (EndsParsing(opts.m_mode))
+                return true;
         } else if (strOpt == "--listen") {
             if (!value(v) || !ParseListen(v, opts.m_strListenAddr, opts.m_nPort))
                 return strError.empty() ? bad("expected IPv4ADDR:PORT") : false;
@@ -198,12 +285,28 @@
         } else if (strOpt == "--mixed-order") {
             opts.m_gen.m_bMixedOrder = true;
         } else {
-            // Quotes argv[i] whole, with any "=value", whereas the other messages name the option
+            // Quotes args[i] whole, with any "=value", whereas the other messages name the option
             // without it.
-            strError = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            strError = "unknown option '" + args[i] + "' (see --help)";
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseSimOptions(int argc, char** argv, SSimOptions& opts, std::string& strError)
+{
+    // Leaves out the program name in argv[0].
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    if (!ParseArguments(args, false, opts, strError))
+        return false;
+    // Checked once everything is read and not in ParseArguments, which sees an options file one
+    // line at a time: --generate and --jobs may stand on different lines, or one of them in the
+    // file and the other on the command line.
     // --jobs can never set a negative count, so this rejects generate mode only while the job
     // count has not been set by --jobs.
     if (opts.m_mode == SSimOptions::generate && opts.m_gen.m_nJobs < 0) {
@@ -262,6 +365,18 @@
                "                         private directory first and never changed; --seed S\n"
                "                         seeds the new jobs\n"
                "\n"
+               "Options file:\n"
+               "  A file read by --options-file holds one option per line, written --name,\n"
+               "  --name VALUE or --name=VALUE. The value is the rest of the line, so blanks in\n"
+               "  it need no quotes, and quotes are taken as part of it. Blanks at the ends of\n"
+               "  a line are dropped; empty lines and lines starting with # are skipped.\n"
+               "  Relative paths are those of the working directory, not of the file. An\n"
+               "  options file cannot name another one. Example:\n"
+               "    # a log that grows by 50 jobs and is full at 1000\n"
+               "    --root testdata/small set\n"
+               "    --advance 50:1000\n"
+               "    --verbose\n"
+               "\n"
                "Faults:\n") +
            FaultHelp() +
            "\n"
@@ -277,6 +392,9 @@
            "  --mixed-order          list each job's fields in an order of its own (the\n"
            "                         jobs are those of the same seed without it)\n"
            "\n"
+           "  --options-file FILE    read options from FILE as if they stood here on the\n"
+           "                         command line, so later options override them;\n"
+           "                         repeatable. See \"Options file\" above\n"
            "  --help                 show this help and exit\n"
            "  --version              show the version and exit\n"
            "\n"
